Reading a directory record takes a short read for the end of the file and fills the rest of the record with zeros, even where the file holds more bytes. A record should get the bytes the file has for it, with zeros only past the file's end. A read error partway through a record should be reported, so that a search does not silently work on a truncated entry.

`readRecord` makes a single `platform::readAt` call for `platform::recordLength` bytes and treats any count below that as the end of the file, so the `memset` clears the remainder. But `readAt` is declared as one positioned read of up to the given length, so a short count does not prove that the file has ended. Short reads on ordinary files are rare, but a network or user-space file system can probably produce them. The search scan would then compare a name or number that is cut off, with no error to say so.

Take record 2 in a 90-byte file, which starts at offset 45. If `readAt` delivers 20 bytes, the present code zeroes the last 25 bytes although the file has them. With the change, a second read asks for 25 bytes at offset 65 and the record comes out whole. In a 50-byte file the same record gets 5 bytes, the next read returns 0, and the remaining 40 bytes become zero, just as they do today.

I put the loop in a local helper that returns a count or a negative errno, the same convention as `readAt`. The error branch and the zero fill in `readRecord` can then stay as they are. Comparing the count with `directorySize()` would also expose a short read, but it costs another length query and still needs a second read to fetch the missing bytes. Changing `readAt` itself would break its promise of one read per call.

An error on a later read discards the partial count and goes through the existing error branch, so a device that fails in the middle of a record now ends the run with a report instead of yielding zeros. A record that arrives in full still costs one read; a record cut off by the end of the file costs one more, which returns 0. Tests should pin down the 50-byte case on a real file. The short read and the late error need a substitute for `readAt` that delivers a record in pieces.

@@ -49,6 +49,22 @@
         fail(frame::pathFileAccessError);
     }
     directoryFd = fd;
+}
+
+// Reads the record at offset, going on after a short read until the record
+// is full or the file ends; the count of bytes read, or -errno.
+long readUntilFull(std::uint64_t offset, DirectoryRecord& record) {
+    std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(&record);
+    long filled = 0;
+    while (filled < platform::recordLength) {
+        const long got = platform::readAt(directoryFd, bytes + filled,
+                                          static_cast<std::size_t>(platform::recordLength - filled),
+                                          offset + static_cast<std::uint64_t>(filled));
+        if (got < 0) return got;
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -106,7 +122,7 @@
     if (recordNumber < 1) fail(frame::badRecordNumber);
     const std::uint64_t offset = static_cast<std::uint64_t>(recordNumber - 1) * platform::recordLength;
     if (offset > std::numeric_limits<std::uint32_t>::max()) fail(frame::badRecordNumber);
-    const long got = platform::readAt(directoryFd, &record, platform::recordLength, offset);
+    const long got = readUntilFull(offset, record);
     if (got < 0) {
         const int error = static_cast<int>(-got);
         if (error == ESPIPE || error == EINVAL || error == EOVERFLOW) fail(frame::badRecordNumber);
@@ -114,6 +130,7 @@
         if (const int device = frame::deviceError(error)) fail(device);
         fail(frame::pathFileAccessError);
     }
+    // Only the end of the file leaves the record short.
     if (got < platform::recordLength) {
         std::memset(reinterpret_cast<std::uint8_t*>(&record) + got, 0, static_cast<std::size_t>(platform::recordLength - got));
     }
